The deflate encoder turns up to 256 KiB of input into a single block with one pair of Huffman codes. When that input changes character partway, for example from text rows to a dithered picture, both parts share codes that fit neither, and the stream is larger than it needs to be. Let the encoder end a block early where the symbol statistics change enough to pay for another set of code lengths. Input with few tokens should keep its single block. The stream must still decode to the same bytes, although its compressed bytes may differ for mixed input.

At present `compress` tokenizes what is held and then calls `write_block` once for everything from `block` to `end`. The comment on `kBlockInput` says that the Huffman codes follow the symbol counts of that much input, which is 256 KiB. The counts live in `literal_freq` and `distance_freq`, which `literal` and `match` raise with every token and which `write_block` clears when it is done. So there is one histogram per block, and nothing notices when the second half of the input looks nothing like the first.

That is fine for uniform input, but a sheet often mixes things. Where text or bars give way to a dithered picture within one block, the literal code is a compromise: bytes that are frequent in one part take code space from the bytes that are frequent in the other. Two blocks, each with its own code, would be smaller, provided the gain exceeds the second set of code lengths.

Simply lowering `kBlockInput` is the wrong remedy, and the existing comment gives the reason. Rows at scale 3 are mostly 258-byte matches, a few thousand tokens per 256 KiB, and for them the code lengths are already a noticeable share, so 128 KiB makes those images 1-3 % larger. The decision has to depend on the tokens and not on the number of input bytes.

I therefore decide at write time, when all the tokens exist. `write_blocks` takes them in stretches of `kStretchTokens`, which is 16384. It keeps an open block, and for each further stretch it compares two prices: the open block and the stretch coded apart, or both under one code. If coding them apart saves more than `kSplitBits`, the open block is written and the stretch starts a new one. Otherwise the stretch joins the open block.

Counting in stretches means that the histogram can no longer be a single pair of members. I move the counting into a `Counts` type built from a range of tokens, and `literal` and `match` then store their token without counting it. This costs one more pass over the token array when blocks are written, but it leaves one place that counts the symbols of a token. `Counts` also sums the input bytes its tokens stand for, because a stored block needs the raw bytes of exactly its own part.

The end-of-block symbol needs care. `write_block` sets `literal_freq[256]` to 1 today. If each stretch carries that 1 and two stretches are added, the sum would be 2, although the merged block ends only once. `add` therefore sets it back to 1, so a block that is never split has exactly the counts it has today, and hence the same code lengths.

For the prices I want integers, not an entropy estimate with logarithms, because floating-point results could differ between platforms and move the split. `code_lengths` already yields the real lengths for a histogram, so `own_code_bits` runs it for both codes and sums the bits. That sum is the one `write_block` computes inline to choose between block kinds, so I make it a function, `token_bits`, and use it for the dynamic price, the fixed price and the split decision. The fixed code's lengths, now spelled out once for pricing and once for writing, become a pair of constant tables.

The header's code lengths are not priced exactly. Doing so would mean running the whole run-length coding of the lengths for every candidate, so I charge a flat 1024 bits instead. A block with unusually irregular code lengths could cost more than that, so a split can in principle lose a few bytes. The price also ignores that a part may end up fixed or stored. That errs towards fewer splits, and `write_block` still chooses the smallest kind for each part it is given.

Take 32768 tokens, all literals: the first 16384 use four byte values equally often, and the rest use four other values equally often. Today they share one code with eight common symbols plus the end symbol. Seven literals get 3 bits, while the eighth and the end symbol get 4, which makes 102404 bits before the header. In the new code each stretch has three literals at 2 bits, and one literal and the end symbol at 3, which is 36867 bits. Two of them and the 1024-bit charge come to 74758, which is below 102404, so the block is split.

If the second stretch uses the same four values as the first, the merged price is 73731 bits, while coding them apart costs 73734 even before the charge. The block stays whole and its bits are what they are now. With 5000 tokens the first stretch already covers everything, the loop never runs, and not even a price is computed. The image rows the `kBlockInput` comment describes fall into this case, with only a few thousand tokens.

The work is bounded. A block's input is at most 262144 bytes, so even if every byte is a literal there are 16 stretches. That gives 15 comparisons with two prices each, plus one price for the first stretch. Smaller stretches would find the change more precisely, but they would run `code_lengths` more often on literal-heavy pictures, which are probably the slowest input already.

The final bit must appear on the last block only. `write_blocks` passes false for each block it ends early and hands `final` to the one it writes after the loop. `write_block` no longer resets anything, since it may run several times over one token array, and `token_count` is cleared once at the end of `write_blocks`. `write_tokens` takes its range as a pointer and a count for the same reason. Each block still calls `reserve` for its own raw size.

There is one side effect beyond the split itself. `literal_cost16` is set from the block just written, so after a split it reflects the last part and not an average over the whole input. That value probably feeds the decision whether a match is worth taking in the next input. The most recent part is the better predictor there, but later tokens may differ for such input. The decoded bytes do not depend on it.

Callers keep their interface, and `repeat_line`, which the row stream uses for repeated rows, needs no change as long as its tokens go through `literal` and `match`, which I still have to confirm. A test should feed one kind of bytes followed by a very different kind within 256 KiB, inflate the result and compare it with the input, in both sample modes and with a raw part that is stored. A second test should check that such a stream is smaller than one shared code can make it. Small inputs should still give a single block with the final bit set.

@@ -16,10 +16,15 @@
 constexpr std::uint32_t kWindow = 32768;
 constexpr std::uint32_t kMinMatch = 4;  // a 3-byte match rarely costs less than its literals
 constexpr std::uint32_t kMaxMatch = 258;
-// Input of one block: its Huffman codes follow the symbol counts of this much. Rows of images at
+// Input of one block at most: its Huffman codes follow its symbol counts. Rows of images at
 // scale 3 are mostly 258-byte matches, a few thousand tokens per 256 KiB, where a block's code
 // lengths are a noticeable share (128 KiB: GS v 0 images at scale 3 1-3 % larger).
 constexpr std::size_t kBlockInput = 256 * 1024;
+// Tokens counted together when looking for a place to end a block early. Input of no more tokens
+// than this stays one block, so rows of long matches pay for no further code lengths.
+constexpr std::size_t kStretchTokens = 16384;
+// Bits that ending a block early must save: room for the header and code lengths of one more.
+constexpr std::uint64_t kSplitBits = 1024;
 // Bytes past the end of the input that loads may touch (never used as data).
 constexpr std::size_t kSlack = 64;
 constexpr unsigned kHashBits = 15;
@@ -217,6 +222,69 @@
 // A token: a literal byte, or a match as length << 16 | distance.
 using Token = std::uint32_t;
 
+// The symbol counts of a block of these tokens, its end-of-block symbol included.
+struct Counts {
+    std::array<std::uint32_t, 286> literal_freq{};
+    std::array<std::uint32_t, 30> distance_freq{};
+    std::size_t tokens = 0;
+    std::size_t raw_size = 0;  // the bytes of input the tokens stand for
+
+    Counts(const Token* first, std::size_t count) : tokens(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Token t = first[i];
+            if (t < 256) {
+                ++literal_freq[t], ++raw_size;
+                continue;
+            }
+            const std::uint32_t length = t >> 16;
+            ++literal_freq[257 + kLookup.length_code[length]];
+            ++distance_freq[distance_code(t & 0xFFFF)];
+            raw_size += length;
+        }
+        literal_freq[256] = 1;
+    }
+    // The tokens of `more` in the same block.
+    void add(const Counts& more) {
+        for (unsigned s = 0; s < 286; ++s) literal_freq[s] += more.literal_freq[s];
+        for (unsigned c = 0; c < 30; ++c) distance_freq[c] += more.distance_freq[c];
+        literal_freq[256] = 1;  // one block ends once
+        tokens += more.tokens, raw_size += more.raw_size;
+    }
+};
+
+// The fixed codes' lengths (RFC 1951 3.2.6), the two unused literal symbols included.
+constexpr std::array<std::uint8_t, 288> kFixedLiteralLengths = [] {
+    std::array<std::uint8_t, 288> t{};
+    for (unsigned s = 0; s < 288; ++s) t[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return t;
+}();
+constexpr std::array<std::uint8_t, 30> kFixedDistanceLengths = [] {
+    std::array<std::uint8_t, 30> t{};
+    t.fill(5);
+    return t;
+}();
+
+// Bits of the counted tokens and the end of their block in codes of these lengths.
+std::uint64_t token_bits(const Counts& counts, const std::uint8_t* literal_lengths, const std::uint8_t* distance_lengths) {
+    std::uint64_t total = 0;
+    for (unsigned s = 0; s < 286; ++s) total += std::uint64_t{counts.literal_freq[s]} * literal_lengths[s];
+    for (unsigned c = 0; c < 29; ++c) total += std::uint64_t{counts.literal_freq[257 + c]} * kLengthExtra[c];
+    for (unsigned c = 0; c < 30; ++c) {
+        const std::uint64_t n = counts.distance_freq[c];
+        total += n * distance_lengths[c] + n * kDistanceExtra[c];
+    }
+    return total;
+}
+
+// The same in codes made for these counts (without the header that sends the codes).
+std::uint64_t own_code_bits(const Counts& counts) {
+    std::array<std::uint8_t, 286> literal_lengths{};
+    std::array<std::uint8_t, 30> distance_lengths{};
+    code_lengths(counts.literal_freq.data(), 286, 15, literal_lengths.data());
+    code_lengths(counts.distance_freq.data(), 30, 15, distance_lengths.data());
+    return token_bits(counts, literal_lengths.data(), distance_lengths.data());
+}
+
 // The encoder's working memory, kept for the next encoder: fresh pages of this size cost more
 // than a small sheet's compression.
 struct Scratch {
@@ -251,8 +319,6 @@
     // Sixteenths of a bit a literal cost in the last block.
     std::uint32_t literal_cost16 = 32;
     std::size_t token_count = 0;
-    std::array<std::uint32_t, 286> literal_freq{};
-    std::array<std::uint32_t, 30> distance_freq{};
     // Bits on their way out, least significant first.
     std::uint8_t* bytes;
     std::size_t used = 0;
@@ -415,20 +481,17 @@
 
     void literal(std::uint8_t byte) {
         tokens[token_count++] = byte;
-        ++literal_freq[byte];
     }
     void match(const Match& m) {
         tokens[token_count++] = m.length << 16 | m.distance;
-        ++literal_freq[257 + kLookup.length_code[m.length]];
-        ++distance_freq[distance_code(m.distance)];
         last_distance = m.distance;
     }
 
-    // Tokens for buffer[pos, end), then the block: greedily for rows of 0 and 255, one step
-    // lazily for packed bits.
+    // Tokens for buffer[pos, end), then the block or blocks: greedily for rows of 0 and 255, one
+    // step lazily for packed bits.
     void compress(bool final) {
         tokenize();
-        write_block(buffer + block, end - block, final);
+        write_blocks(final);
         block = end;
     }
     void tokenize() {
@@ -495,13 +558,41 @@
 
     // ------------------------------------------------------------ blocks
 
-    void write_block(const std::uint8_t* raw, std::size_t raw_size, bool final) {
+    // All tokens held, as one block, or as several where the symbol counts change so much that
+    // codes of their own save more than sending them costs. `final` is for the last of them.
+    void write_blocks(bool final) {
+        const Token* first = tokens;
+        const std::uint8_t* raw = buffer + block;
+        Counts open(first, std::min(token_count, kStretchTokens));
+        std::size_t counted = open.tokens;
+        std::uint64_t open_bits = counted < token_count ? own_code_bits(open) : 0;
+        while (counted < token_count) {
+            const Counts stretch(tokens + counted, std::min(token_count - counted, kStretchTokens));
+            counted += stretch.tokens;
+            Counts both = open;
+            both.add(stretch);
+            const std::uint64_t stretch_bits = own_code_bits(stretch), both_bits = own_code_bits(both);
+            if (open_bits + stretch_bits + kSplitBits < both_bits) {
+                write_block(first, open, raw, false);
+                first += open.tokens, raw += open.raw_size;
+                open = stretch, open_bits = stretch_bits;
+            } else {
+                open = both, open_bits = both_bits;
+            }
+        }
+        write_block(first, open, raw, final);
+        token_count = 0;
+    }
+
+    // One block of the counted tokens, which start at `first` and stand for the bytes at `raw`.
+    void write_block(const Token* first, const Counts& counts, const std::uint8_t* raw, bool final) {
+        const std::size_t raw_size = counts.raw_size;
         reserve(raw_size + raw_size / 8 + 1024);
-        literal_freq[256] = 1;
+        const auto& literal_freq = counts.literal_freq;
         std::array<std::uint8_t, 286> literal_lengths{};
         std::array<std::uint8_t, 30> distance_lengths{};
         code_lengths(literal_freq.data(), 286, 15, literal_lengths.data());
-        code_lengths(distance_freq.data(), 30, 15, distance_lengths.data());
+        code_lengths(counts.distance_freq.data(), 30, 15, distance_lengths.data());
         std::uint64_t literals = 0, literal_bits = 0;
         for (unsigned s = 0; s < 256; ++s) literals += literal_freq[s], literal_bits += std::uint64_t{literal_freq[s]} * literal_lengths[s];
         if (literals) literal_cost16 = static_cast<std::uint32_t>(std::max<std::uint64_t>(16, 16 * literal_bits / literals));
@@ -546,18 +637,8 @@
         while (hclen > 4 && !cl_lengths[kCodeLengthOrder[hclen - 1]]) --hclen;
 
         // Sizes in bits of the three kinds of block.
-        std::uint64_t extra = 0;
-        for (unsigned c = 0; c < 29; ++c) extra += std::uint64_t{literal_freq[257 + c]} * kLengthExtra[c];
-        for (unsigned c = 0; c < 30; ++c) extra += std::uint64_t{distance_freq[c]} * kDistanceExtra[c];
-        std::uint64_t dynamic = 3 + 14 + 3 * hclen + extra, fixed = 3 + extra;
-        for (unsigned s = 0; s < 286; ++s) {
-            dynamic += std::uint64_t{literal_freq[s]} * literal_lengths[s];
-            fixed += std::uint64_t{literal_freq[s]} * (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
-        }
-        for (unsigned c = 0; c < 30; ++c) {
-            dynamic += std::uint64_t{distance_freq[c]} * distance_lengths[c];
-            fixed += std::uint64_t{distance_freq[c]} * 5;
-        }
+        const std::uint64_t fixed = 3 + token_bits(counts, kFixedLiteralLengths.data(), kFixedDistanceLengths.data());
+        std::uint64_t dynamic = 3 + 14 + 3 * hclen + token_bits(counts, literal_lengths.data(), distance_lengths.data());
         for (unsigned i = 0; i < run_count; ++i) {
             const unsigned s = runs[i] & 31;
             dynamic += cl_lengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
@@ -567,12 +648,8 @@
         if (stored <= dynamic && stored <= fixed) {
             write_stored(raw, raw_size, final);
         } else if (fixed <= dynamic) {
-            std::array<std::uint8_t, 288> fl{};
-            std::array<std::uint8_t, 30> fd{};
-            for (unsigned s = 0; s < 288; ++s) fl[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            fd.fill(5);
             put(final ? 1 : 0, 1), put(1, 2);
-            write_tokens(fl.data(), 288, fd.data());
+            write_tokens(first, counts.tokens, kFixedLiteralLengths.data(), 288, kFixedDistanceLengths.data());
         } else {
             put(final ? 1 : 0, 1), put(2, 2);
             put(hlit - 257, 5), put(hdist - 1, 5), put(hclen - 4, 4);
@@ -586,21 +663,19 @@
                 else if (s == 17) put(x, 3);
                 else if (s == 18) put(x, 7);
             }
-            write_tokens(literal_lengths.data(), 286, distance_lengths.data());
-        }
-        token_count = 0;
-        literal_freq.fill(0);
-        distance_freq.fill(0);
+            write_tokens(first, counts.tokens, literal_lengths.data(), 286, distance_lengths.data());
+        }
     }
 
     // `literal_count`: 288 for the fixed code, whose two unused symbols shift the 9-bit codes.
-    void write_tokens(const std::uint8_t* literal_lengths, unsigned literal_count, const std::uint8_t* distance_lengths) {
+    void write_tokens(const Token* first, std::size_t count, const std::uint8_t* literal_lengths, unsigned literal_count,
+                      const std::uint8_t* distance_lengths) {
         std::array<std::uint16_t, 288> lc{};
         std::array<std::uint16_t, 30> dc{};
         canonical_codes(literal_lengths, literal_count, lc.data());
         canonical_codes(distance_lengths, 30, dc.data());
-        for (std::size_t i = 0; i < token_count; ++i) {
-            const Token t = tokens[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const Token t = first[i];
             if (t < 256) {
                 put(lc[t], literal_lengths[t]);
                 continue;
